A script has to spell out a full import or property declaration for every single name, because a comma after the first name is a syntax error. Let one import or property declaration list several comma-separated names, so that scripts with many host calls or same-typed properties stay short.

Both declaration forms read exactly one name today. The import loop takes one identifier, passes it to DeclareAPI, requires empty parentheses and then goes straight to Expect(tagSymbolCode::Semicolon). The property branch does the same after a single DeclareVariable call. A comma in either position therefore fails the semicolon check, and the author has to repeat the import word, or the access word, property and the type, for each name.

I put a do-while around the part that reads one name, and it continues while the current token is a comma. The NextToken at the top of the body steps over the import word or the type word on the first turn and over the comma on later turns, so a declaration with one name makes the same calls in the same order as before. The alternative is to read the first name as now and handle the others in a second loop, but that would duplicate the identifier and declaration calls. In the property branch, type and access are settled before the loop, so they apply to every name in the list. For imports, each name keeps its own empty parentheses, which leaves the existing form intact.

With "public property int a, b;" the present lines declare a and then throw at the comma, because a semicolon is expected there. The new lines declare a and b, both INT and public, and then accept the semicolon. Likewise, "import f(), g();" throws at its comma today, and will call DeclareAPI for f and then for g.

A trailing comma stays an error: "property int a, ;" now reaches TakeIdentifier, which asks for a valid property identifier. The line is read again for each name, so a fault in a list spread over several lines should point at the right one. Repeated names are probably rejected by the generator, as they are for separate declarations, but that still has to be checked. Tests should pin down the declaration order, the shared type and access, the per-name line and the trailing comma in both forms.

@@ -135,13 +135,16 @@
     // Loads the first token; until then current_ does not point at one.
     NextToken();
     while (IsSymbol(tagSymbolCode::Import)) {
-        NextToken();
-        // An import reads "import name();" and the parentheses must be empty.
-        const int line = Line();
-        const std::string name = TakeIdentifier("API Identifier");
-        gen_.DeclareAPI(name, line);
-        Expect(tagSymbolCode::LParen);
-        Expect(tagSymbolCode::RParen);
+        // An import reads "import name();" or "import a(), b();" and the parentheses must be
+        // empty. NextToken steps over the import word first and over a comma after that.
+        do {
+            NextToken();
+            const int line = Line();
+            const std::string name = TakeIdentifier("API Identifier");
+            gen_.DeclareAPI(name, line);
+            Expect(tagSymbolCode::LParen);
+            Expect(tagSymbolCode::RParen);
+        } while (IsSymbol(tagSymbolCode::Comma));
         Expect(tagSymbolCode::Semicolon);
     }
     ParseClass();
@@ -174,10 +177,13 @@
     if (IsSymbol(tagSymbolCode::Property)) {
         NextToken();
         const ValueType type = ParseDataType();
-        NextToken();
-        const int line = Line();
-        const std::string name = TakeIdentifier("Valid property identifier");
-        gen_.DeclareVariable(name, type, line, access);
+        // Names separated by commas share the type and the access word.
+        do {
+            NextToken();
+            const int line = Line();
+            const std::string name = TakeIdentifier("Valid property identifier");
+            gen_.DeclareVariable(name, type, line, access);
+        } while (IsSymbol(tagSymbolCode::Comma));
         Expect(tagSymbolCode::Semicolon);
     } else if (IsSymbol(tagSymbolCode::Method)) {
         NextToken();
